The map tests check the drawing of only a few stops at a time. After stop 1 is finished, for example, nothing looks at stops 3 to 8, and no test follows the player from the first stop to the eighth. A fault that unlocks one stop too many, or draws a stop wrongly next to a finished one, can pass unnoticed. The drawing tests should state what all eight stops look like for a given progress. They should also cover progress lists that are out of order, and progress that changes while the map is open. No present check may get weaker.

The drawing tests set the progress, enter the map and then look at individual stops. Only the first-start test goes over all eight: stop 1 must have the next picture and not be locked, and stops 2 to 8 must have the locked picture and the locked flag. The other drawing tests look at two or three stops and leave the rest alone.

The test for finished stops shows the gap. With unlocked 1 and 2, finished 1 and next 2, it checks the three children of stop 1, and for stop 2 the picture, Number and Done. If the map wrongly unlocked stop 3 there, every one of those checks would still hold. The first-start test would not necessarily catch it either, because it has only one progress value, the initial one.

The test for played stops has the same problem with a different pair of stops. In its second half the progress is unlocked 1, 2 and 3, finished 1, next 3, and the only check is that stop 2 has the played picture. Nothing says that stop 3 has the next picture or that stop 1 is drawn as finished.

I could add more single checks to each test, but every drawing needs up to five facts per stop, and eight stops make that unreadable. I would rather give the fixture a small vocabulary: a stop looks locked, next, played or finished. One helper checks a single stop against such a look and another checks the whole map. Each test then states the expected map, and the meaning of each look is written in one place.

The meanings have to come from what the tests already establish. Locked means the locked picture and the locked flag set. Next and played mean their own picture, the flag clear, Number and State shown, and Done hidden. Finished means Number and State hidden and Done shown. Checking the children of a played stop matters, because a finished stop can carry the played picture too, and the picture alone would not tell the two apart.

Two things stay out of the general helper on purpose. For a finished stop I do not check the picture, because State is hidden and the picture probably depends on whether the stop is also the next one. The existing check that finished stop 3 still gets the played picture stays where it is, with its message. For a locked stop I do not check the children, since the present tests state nothing about them.

The whole-map helper takes a list of looks starting at stop 1, and treats every stop beyond the end of the list as locked. That keeps the usual case short, because most progress values leave a locked tail. It is also the strict reading: a stop that nobody mentions must be locked, so an extra unlocked stop fails. For the commonest shape, where all stops before the current one are finished, a second small helper builds the list from the stop number.

Take the progress with unlocked 1 and 2, finished 1, next 2. Today the test makes six checks, all on stops 1 and 2. With the helpers the expected list is finished, next, and stops 3 to 8 are expected to be locked, so each of them is checked for its picture and its flag. The six checks are all still made, and stop 2 also has State and the flag checked.

Now take unlocked 1, 2 and 3, finished 1 and 3, next 2. The present lines confirm the next picture on stop 2 and the played picture on stop 3. The new expectation is finished, next, finished, then five locked stops. That also pins down that stop 3 shows only Done although the stop before it is unfinished.

With that vocabulary, walking the progress is cheap. A new test enters the map eight times. At step n, stops 1 to n are unlocked, the ones before n are finished and n is next. I stop there and do not add a case where all eight are finished, because then the last stop would be both next and finished, and I would be guessing at a rule that the current checks do not settle.

The lists are kept in the order in which stops were unlocked or first finished, so they need not be ascending. I want one case with unlocked 3, 1, 4, 2 and finished 3, 1, with stop 4 next. The expected map is finished, played, finished, next, then locked. It also has all four looks on one map, which no present test checks.

The fixture says that the map is drawn at its first frame, and the reset test relies on the drawing staying as it is while the map is open. A separate test should state that rule for ordinary progress: change the values while on the map, step a few frames, expect the old drawing, then enter the map again and expect the new one. The progress moves from stop 1 being next to stop 2 being next, so the checks on both stop 1 and stop 2 have something to tell apart.

Three existing tests gain from the same helpers. Clicking a locked stop should leave the first-start map as it was. The test where stop 4 is not yet finished can confirm that starting point before it clicks. After the reset button the whole drawing for stop 3 being next must remain, which includes the present checks on the picture and flag of stop 3. After coming back, stops 2 to 8 must all be locked, not just stop 3.

After the reset I keep the present check that State of stop 1 is shown, and do not demand the next picture there. The test confirms that the unlocked list is back to stop 1, but it says nothing about the next stop, and that would still have to be checked in the reset code. Failures need to be easy to place, so each stop check carries a trace with the stop number, and the walk adds the stop that is next at that step.

@@ -35,18 +35,48 @@
     }
     LevelOnMapScript* StopScript(int stop) { return world_.game().Get<LevelOnMapScript>(CoreWorld::Stop(stop)); }
 
+    // The ways a stop can be drawn.
+    enum class Look { Locked, Next, Played, Finished };
+
+    // The looks from stop 1 on when every stop before `stop` is finished and `stop` is next.
+    static std::vector<Look> Reached(int stop) {
+        std::vector<Look> looks(size_t(stop - 1), Look::Finished);
+        looks.push_back(Look::Next);
+        return looks;
+    }
+    // A locked stop is told by its picture and its flag, a finished one by its
+    // children (its picture is hidden), the others by all of these.
+    void ExpectStop(int stop, Look look) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        LevelOnMapScript* script = StopScript(stop);
+        ASSERT_NE(script, nullptr);
+        if (look != Look::Finished) {
+            const Sprite* picture = look == Look::Locked ? world_.lockedSprite()
+                                    : look == Look::Next ? world_.nextSprite()
+                                                         : world_.playedSprite();
+            EXPECT_EQ(Picture(stop), picture);
+            EXPECT_EQ(script->locked, look == Look::Locked);
+        }
+        if (look != Look::Locked) {
+            const bool finished = look == Look::Finished;
+            EXPECT_EQ(Shown(CoreWorld::Stop(stop) + "/Number"), !finished);
+            EXPECT_EQ(Shown(CoreWorld::Stop(stop) + "/State"), !finished);
+            EXPECT_EQ(Shown(CoreWorld::Stop(stop) + "/Done"), finished);
+        }
+    }
+    // Checks all eight stops: `looks` from stop 1 on, every stop past its end locked.
+    void ExpectMap(const std::vector<Look>& looks) {
+        for (int n = 1; n <= 8; ++n) {
+            ExpectStop(n, n <= int(looks.size()) ? looks[size_t(n - 1)] : Look::Locked);
+        }
+    }
+
     CoreWorld world_;
 };
 
 TEST_F(MapTest, FirstStartShowsStopOneNextAndTheRestLocked) {
     world_.Enter("Map");
-    EXPECT_EQ(Picture(1), world_.nextSprite());
-    EXPECT_FALSE(StopScript(1)->locked);
-    for (int n = 2; n <= 8; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(Picture(n), world_.lockedSprite());
-        EXPECT_TRUE(StopScript(n)->locked);
-    }
+    ExpectMap({Look::Next});
 }
 
 TEST_F(MapTest, ClickingALockedStopOnlyPlaysTheClick) {
@@ -57,24 +87,49 @@
     world_.game().Step(3);
     EXPECT_EQ(world_.game().SceneName(), "Map");
     EXPECT_FALSE(Shown(CoreWorld::MiniPopUp(2)));
+    ExpectMap(Reached(1));
 }
 
 TEST_F(MapTest, FinishedStopShowsOnlyItsThirdChild) {
     EnterWith({1, 2}, {1}, 2, 1);
-    EXPECT_FALSE(Shown(CoreWorld::Stop(1) + "/Number"));
-    EXPECT_FALSE(Shown(CoreWorld::Stop(1) + "/State"));
-    EXPECT_TRUE(Shown(CoreWorld::Stop(1) + "/Done"));
-    EXPECT_EQ(Picture(2), world_.nextSprite());
-    EXPECT_TRUE(Shown(CoreWorld::Stop(2) + "/Number"));
-    EXPECT_FALSE(Shown(CoreWorld::Stop(2) + "/Done"));
+    ExpectMap({Look::Finished, Look::Next});
 }
 
 TEST_F(MapTest, UnlockedStopThatIsNeitherNextNorFinishedShowsPlayed) {
     EnterWith({1, 2, 3}, {1, 3}, 2, 3);
-    EXPECT_EQ(Picture(2), world_.nextSprite());
+    ExpectMap({Look::Finished, Look::Next, Look::Finished});
     EXPECT_EQ(Picture(3), world_.playedSprite()) << "finished: only child 2 shows, child 1 still gets a picture";
     EnterWith({1, 2, 3}, {1}, 3, 1);
-    EXPECT_EQ(Picture(2), world_.playedSprite());
+    ExpectMap({Look::Finished, Look::Played, Look::Next});
+}
+
+TEST_F(MapTest, EveryStepFromTheFirstStopToTheLastIsDrawn) {
+    std::vector<int> unlocked, finished;
+    for (int stop = 1; stop <= 8; ++stop) {
+        SCOPED_TRACE("next is stop " + std::to_string(stop));
+        unlocked.push_back(stop);
+        EnterWith(unlocked, finished, stop, stop - 1);
+        ExpectMap(Reached(stop));
+        finished.push_back(stop);
+    }
+}
+
+TEST_F(MapTest, TheOrderOfTheProgressListsDoesNotMatter) {
+    EnterWith({3, 1, 4, 2}, {3, 1}, 4, 3);
+    ExpectMap({Look::Finished, Look::Played, Look::Finished, Look::Next});
+}
+
+TEST_F(MapTest, ProgressChangedOnTheMapIsDrawnAtTheNextEntry) {
+    EnterWith({1}, {}, 1, 0);
+    ExpectMap(Reached(1));
+    GV::unlockedLevels = {1, 2};
+    GV::finishedLevels = {1};
+    GV::nextToPlay = 2;
+    GV::lastFinished = 1;
+    world_.game().Step(3);
+    ExpectMap(Reached(1));  // not redrawn while it is open
+    world_.Enter("Map");
+    ExpectMap(Reached(2));
 }
 
 TEST_F(MapTest, MiniPopUpOpensForTheStopRightAfterTheLastFinishedFromFiveOn) {
@@ -91,6 +146,7 @@
 
 TEST_F(MapTest, MiniPopUpStaysClosedWhileTheStopBeforeIsNotFinished) {
     EnterWith({1, 2, 3, 4}, {1, 2, 3}, 4, 3);
+    ExpectMap(Reached(4));
     world_.game().Click(CoreWorld::Stop(5));
     EXPECT_FALSE(Shown(CoreWorld::MiniPopUp(5)));
     world_.game().Click(CoreWorld::Stop(4));  // unlocked: goes to its level
@@ -150,12 +206,10 @@
     EXPECT_TRUE(world_.store().values().empty());
     EXPECT_EQ(GV::unlockedLevels, std::vector<int>{1});
     EXPECT_TRUE(world_.game().TakeSounds().empty()) << "no sound";
-    EXPECT_EQ(Picture(3), world_.nextSprite()) << "not redrawn";
-    EXPECT_FALSE(StopScript(3)->locked);
+    ExpectMap(Reached(3));  // not redrawn
     world_.Enter("Home");
     world_.Enter("Map");
-    EXPECT_EQ(Picture(3), world_.lockedSprite());
-    EXPECT_TRUE(StopScript(3)->locked);
+    for (int n = 2; n <= 8; ++n) ExpectStop(n, Look::Locked);
     EXPECT_TRUE(Shown(CoreWorld::Stop(1) + "/State"));
 }
 
